The squad ranking page lists the players from the highest mean mark down, but it does not say which place anyone holds. The coach has to count rows, also across the jump from the first column to the second, and cannot tell a shared place from a lower one. Please show each evaluated player's place to the left of the row, in the colours of the current template. Players with the same mean share a place, and the next one resumes the count (1, 2, 2, 4). Players without an evaluation, and empty rows, show no place. Rows may become narrower for this; name texts, marks and order stay as they are.

The page is a ranking, yet it leaves the ranking implicit. In `valutazioni_globali` a row receives the surname and name in `nome_calciatore_tf` and the mean in `voto_medio`, and nothing else. The place exists only as the loop index `i`, which is used to pick the row and is then dropped.

Reading the place off the screen is harder than it sounds. The constructor lays the rows down the first column and then down the second, so the top row of the second column is twelfth on the smallest table and further down the list on the larger ones. Anyone who wants to know where a player stands has to know how many rows a column has, and the saved picture has the same gap.

Ties make the row number misleading as well. Two players with the same mean stand on consecutive rows only because one comes first in the squad. The useful number is the usual sports place, where equals share a place and the next player takes the place that his row number gives. I therefore need a small calculation over the sorted list and not just `i + 1`.

I put that calculation in a file-local function, `posizioni`, which takes the sorted `Voce` list and returns one number per player. A negative mean gives 0, which means no place. A mean equal to the previous one repeats the previous place. Any other mean gives the index plus one. The list comes from `classifica` with the highest mean first and the unevaluated players at the end, so looking one entry back is enough and no place is lost to a player without marks.

The equality test deserves some care. The means are doubles, and two players whose marks add up to the same total in a different sequence can end up a last bit apart if the marks have decimals. A plain `==` would then give two visibly equal players different places. I use `qFuzzyCompare`, which absorbs that rounding but still separates means that really differ. Two means that differ by a few hundredths keep separate places even where the one-decimal mark reads the same, and this agrees with the order in which they stand.

The simplest way to display the place would be to put it in front of the name in `nome_calciatore_tf`. I decide against it, because that text is the player's surname and name, and other code or tests probably read it as such. A prefix would also make the names start at different offsets once the places reach two digits. A separate label keeps the name text exactly as it is today.

The label cannot go inside the row without trouble, since `RigaValutaGlobale` arranges its own children when it is resized and only knows about the name and the vote clip. I make the label a sibling of the row on the same table page, in a narrow strip to its left. The strip is 40 pixels wide with an 8 pixel gap, and the row gives up those 48 pixels, so the column as a whole keeps its width and the space between the columns stays at 24.

In numbers, `CONTENT` is 1200 pixels wide, so `ColumnWidth` is 588. Row 12 of the smallest table has its left edge at x = 612 and is 588 wide under the present code. With the strip, the label for place 12 sits at x = 612, the row starts at x = 660 and is 540 wide, and both columns still end where they ended before. A very long name can be elided a little earlier, which is a fair price for the number.

The labels need to be found again at each fill and at each template change. A member list would be the obvious place, but the class declaration stays as it is, so I give each label an object name built from its row number and look it up among the direct children of the table page. The names repeat from one table to the next, just as the row names do, and that does no harm because every lookup starts from one particular page. With 40 rows at most, the cost of the lookup is negligible.

Colours have to follow the template. `templateChanged` already styles the rows of all tables, including those not on show, and the labels need the same treatment, or a later switch to another table would bring up numbers in the old colours. After each `setTemplate` call I copy the palette and the style sheet of `nome_calciatore_tf` to the label. This way the number matches the name beside it, and the page needs no colour table of its own. The loop becomes an indexed one, because it now needs the table page that belongs to each list of rows.

Emptying matters as much as filling. The tables are reused from one fill to the next, and the `else` branch exists to remove players of an earlier fill. If the label were not cleared there too, a smaller squad would leave stray numbers beside blank rows. An unevaluated player reaches the first branch, so that branch has to set an empty text when the place is 0.

As an example, take four players with means 7.5, 7, 7 and 6. Today the four rows show only names and marks; afterwards the labels read 1, 2, 2 and 4. With means 7, 6, 6 and -1 the labels read 1, 2, 2 and nothing, while the fourth row still carries the player's name and passes -1 to the vote clip as before. A squad where nobody has been evaluated shows no places at all. In a squad that exceeds the largest table, the places are worked out for everyone, but only the rows that exist are written, as now.

A test should fill the page with a tie in the middle and one unevaluated player, then check the label texts next to the unchanged name texts. It should also fill once with a larger squad and once with a smaller one that uses the same table, and check that the surplus labels are empty. A last check can change the template and compare a label's palette with that of the name in its row, on a table that is not on show. Whether the numbers read well against the page background in every template still has to be checked by eye, since they stand just outside the row.

@@ -2,8 +2,9 @@
  * Ranks the open season's players by their mean mark and shows them on the smallest of four
  * prebuilt tables that holds them. The tables are made once as pages of a stacked widget; a fill
  * sorts the squad, picks the table and writes its rows. m_righe keeps the rows per table in the
- * order of the stack, so the look number less one addresses both. Style changes go to the rows of
- * all tables, shown or not.
+ * order of the stack, so the look number less one addresses both. To the left of each row stands a
+ * label with the player's place in the ranking; it is a child of the table's page and is found by
+ * its object name. Style changes go to the rows and the place labels of all tables, shown or not.
  */
 #include "ValutazioneGlobalePage.h"
 
@@ -24,6 +25,42 @@
 constexpr int Looks = 4;
 constexpr int ColumnGap = 24;
 constexpr int ColumnWidth = (ReportPage::CONTENT.width() - ColumnGap) / 2;
+// Each column opens with a narrow strip for the places; the rows take what is left of its width.
+constexpr int PlaceWidth = 40;
+constexpr int PlaceGap = 8;
+constexpr int PlacePx = 20;
+constexpr int RowWidth = ColumnWidth - PlaceWidth - PlaceGap;
+
+// The object name of the place label beside row k (1 first). Every table has its own set, so a
+// name is unique within one page of the stack only.
+QString nomePosizione(int k)
+{
+    return QStringLiteral("posizione") + QString::number(k);
+}
+
+ElidingLabel *posizioneDi(const QWidget *page, int k)
+{
+    return page->findChild<ElidingLabel *>(nomePosizione(k), Qt::FindDirectChildrenOnly);
+}
+
+// The place of each entry of a sorted ranking, 0 for a player never evaluated. Equal means share a
+// place and the next one resumes the count: 7.5, 7, 7, 6, -1 give 1, 2, 2, 4, 0.
+QList<int> posizioni(const QList<ValutazioneGlobalePage::Voce> &voci)
+{
+    QList<int> posti;
+    for (int i = 0; i < voci.size(); ++i) {
+        const double media = voci.at(i).media;
+        // The comparison is fuzzy because the same marks added in another order can give a mean
+        // that differs in its last bits.
+        if (media < 0)
+            posti.append(0);
+        else if (i > 0 && qFuzzyCompare(media, voci.at(i - 1).media))
+            posti.append(posti.at(i - 1));
+        else
+            posti.append(i + 1);
+    }
+    return posti;
+}
 } // namespace
 
 ValutazioneGlobalePage::ValutazioneGlobalePage(DocumentClass &window) : ReportPage(window, PageNames)
@@ -44,8 +81,13 @@
         for (int k = 1; k <= rows; ++k) {
             auto *row = new RigaValutaGlobale(QStringLiteral("valuta") + QString::number(k), page);
             const int column = (k - 1) / perColumn;
-            row->setGeometry(column * (ColumnWidth + ColumnGap), ((k - 1) % perColumn) * rowHeight, ColumnWidth,
-                             rowHeight);
+            const int x = column * (ColumnWidth + ColumnGap);
+            const int y = ((k - 1) % perColumn) * rowHeight;
+            row->setGeometry(x + PlaceWidth + PlaceGap, y, RowWidth, rowHeight);
+            ElidingLabel *posizione = reportText(page, PlacePx, true);
+            posizione->setObjectName(nomePosizione(k));
+            posizione->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            posizione->setGeometry(x, y, PlaceWidth, rowHeight);
             made.append(row);
         }
         m_righe.append(made);
@@ -97,20 +139,25 @@
 void ValutazioneGlobalePage::valutazioni_globali()
 {
     const QList<Voce> voci = classifica(stagione().getGiocatori());
+    const QList<int> posti = posizioni(voci);
     const int aspetto = aspettoPer(int(voci.size()));
     valuta_globale_sw->setCurrentIndex(aspetto - 1);
     const QList<RigaValutaGlobale *> &righe = m_righe.at(aspetto - 1);
+    const QWidget *page = valuta_globale_sw->widget(aspetto - 1);
     for (int i = 0; i < righe.size(); ++i) {
         RigaValutaGlobale *row = righe.at(i);
+        ElidingLabel *posizione = posizioneDi(page, i + 1);
         if (i < voci.size()) {
             const Giocatore &g = voci.at(i).giocatore;
             row->nome_calciatore_tf->setText(g.getCognome() + QLatin1Char(' ') + g.getNome());
             row->voto_medio->set_voto_glob(voci.at(i).media);
+            posizione->setText(posti.at(i) > 0 ? QString::number(posti.at(i)) : QString());
         } else {
             // Rows are reused from one fill to the next, so those past the squad must be emptied
             // or they would keep players of an earlier fill.
             row->nome_calciatore_tf->clear();
             row->voto_medio->set_voto_glob(-1);
+            posizione->clear();
         }
     }
 }
@@ -120,9 +167,17 @@
     // Tables not on show are styled too, so a later fill can switch to them. The flag for
     // alternate rows follows the place in the whole list, not in the column: with 22 rows the
     // second column opens at index 11, with the flag set.
-    for (const QList<RigaValutaGlobale *> &righe : std::as_const(m_righe)) {
-        for (int i = 0; i < righe.size(); ++i)
+    for (int table = 0; table < m_righe.size(); ++table) {
+        const QList<RigaValutaGlobale *> &righe = m_righe.at(table);
+        const QWidget *page = valuta_globale_sw->widget(table);
+        for (int i = 0; i < righe.size(); ++i) {
             righe.at(i)->setTemplate(look, i % 2 == 1);
+            // The place is dressed like the name beside it, once the row has the new template.
+            const ElidingLabel *nome = righe.at(i)->nome_calciatore_tf;
+            ElidingLabel *posizione = posizioneDi(page, i + 1);
+            posizione->setPalette(nome->palette());
+            posizione->setStyleSheet(nome->styleSheet());
+        }
     }
 }
 
